The stalled-backend test says that the other account calls are bounded too, but it makes only a sign-in run into the short general bound. If sign-up, the code check, the reset code or the password change lost its time bound, this test would still pass, and the user would face an endless wait. We want those four calls checked against a backend that never answers, each with its own error text. The test should also show that the configured bound ended the wait, not the 30 s default. Scripting a stalled reply should take less repetition.

The comment in the stalled-backend test promises more than the code delivers. It says that the other calls are bounded too, but the lines below it run only `se_connecter` with `.appel = 300ms`. `DelaisAuth` documents `appel` as the bound of five calls, so `creer_compte`, `verifier_code_otp`, `envoyer_code_reinitialisation` and `changer_mot_de_passe` depend on it as much as the sign-in does. As far as I know each call builds its own request, so each one could probably lose the bound on its own.

The routes are one reason why these calls cannot simply be appended. The test scripts stalls for `GET /auth/v1/user` and for the two token grants, and for nothing else. The fake server answers an unscripted request with a 404 at once, so a sign-up made here today would come back with a refusal and never meet a time bound. The four missing routes therefore have to stall as well. `PUT /auth/v1/user` needs its own entry because replies are scripted by method and path together, so the stalled `GET` does not cover it.

Each stalled route currently costs an immediately invoked lambda of five lines that builds a reply, sets `blocage` and returns it. Four more copies would bury the test, so I put that step into a fixture helper, `repondre_bloque`. It takes the reply and the point at which it stalls, with `avant_statut` as the default because seven of the eight uses want it. The test for a body cut off after the status does the same thing by hand with `pendant_corps`, so it uses the helper too and passes that value explicitly. An option on the fake server itself would also work, but that type is shared, and this need belongs to this fixture.

For the four calls I expect the prefix of the call followed by "Operation timed out". The sign-in check already shows this shape, and the prefixes are the ones that these calls probably put before any network failure, such as a refused connection. I compare only the start of the text, because what the HTTP client writes after those words probably includes elapsed times and byte counts that vary from run to run.

The text alone does not prove that the configured value was used. Suppose `creer_compte` ignored `appel` and its request kept the 30 s default of `RequeteHttp`. Its message would still start with "Erreur réseau lors de la communication Supabase: Operation timed out", only 30 s later, and the text check would pass. For that reason I also measure the five calls together and require the total to stay below `DelaisAuth{}.appel`.

With the values in the test, five waits of 300 ms add up to about 1.5 s, against a limit of 30 s. If one call fell back to the default, that call alone would use up the whole limit and the check would fail. The margin is wide enough that a slow machine should not cause a false failure, which is the same concern that makes the two earlier waits check lower limits only. The additional cost is about 1.2 s of running time.

As a concrete case, take `changer_mot_de_passe` with the token "t" and the password "nouveau". Today this test does not make that call at all, so a missing bound there goes unnoticed. With the new lines the `PUT` stalls before its status, the client gives up after 300 ms, and `error()` has to start with "Erreur réseau: Operation timed out". The sign-in keeps its two expectations and now shares one backend value with the other four calls.

I run the five calls one after another instead of overlapping them with `lancer`, because a sequence keeps the time measurement easy to read and a failure easy to attribute. Up to seven replies can then be stalled on the server at once. If the server had fewer threads than that, a later request would wait unanswered, and the client would most likely time out in the same way. `liberer_blocages` still runs at the end, so the stalled replies are let go before the fixture is destroyed.

@@ -65,6 +65,14 @@
     template <class T>
     std::future<T> lancer(boost::asio::awaitable<T> corps) {
         return boost::asio::co_spawn(runtime_->contexte(), std::move(corps), boost::asio::use_future);
+    }
+
+    // Scripts a standing reply that stalls, by default before its status line, so that a call to
+    // that route can only end by its own time bound.
+    void repondre_bloque(std::string_view methode, std::string_view cible, ReponseScriptee reponse,
+                         ReponseScriptee::Blocage blocage = ReponseScriptee::Blocage::avant_statut) {
+        reponse.blocage = blocage;
+        faux_.repondre(methode, cible, std::move(reponse));
     }
 
     // Expects exactly one recorded request. The expectation is not fatal, so an empty log still
@@ -348,25 +356,17 @@
     EXPECT_FALSE(executer(lire_utilisateur(b, "t")));
 }
 
-// Scripts three routes to stall before the status line, so that only the client's own time bound
+// Scripts the route of each call to stall before the status line, so that only the client's own time bound
 // can end the call. The general bound of 30 s is checked as a value and not waited for.
 TEST_F(GestionnaireAuth, DelaisDUnBackendQuiNeRepondPas) {
     EXPECT_EQ(DelaisAuth{}.appel, 30s);
-    faux_.repondre("GET", "/auth/v1/user", [] {
-        auto r = ReponseScriptee::brut(200, "{}");
-        r.blocage = ReponseScriptee::Blocage::avant_statut;
-        return r;
-    }());
-    faux_.repondre("POST", "/auth/v1/token?grant_type=refresh_token", [] {
-        auto r = ReponseScriptee::session("a", "r", "u", "e");
-        r.blocage = ReponseScriptee::Blocage::avant_statut;
-        return r;
-    }());
-    faux_.repondre("POST", "/auth/v1/token?grant_type=password", [] {
-        auto r = ReponseScriptee::session("a", "r", "u", "e");
-        r.blocage = ReponseScriptee::Blocage::avant_statut;
-        return r;
-    }());
+    repondre_bloque("GET", "/auth/v1/user", ReponseScriptee::brut(200, "{}"));
+    repondre_bloque("POST", "/auth/v1/token?grant_type=refresh_token", ReponseScriptee::session("a", "r", "u", "e"));
+    repondre_bloque("POST", "/auth/v1/token?grant_type=password", ReponseScriptee::session("a", "r", "u", "e"));
+    repondre_bloque("POST", "/auth/v1/signup", ReponseScriptee::session("a", "r", "u", "e"));
+    repondre_bloque("POST", "/auth/v1/verify", ReponseScriptee::session("a", "r", "u", "e"));
+    repondre_bloque("POST", "/auth/v1/recover", ReponseScriptee::brut(200, "{}"));
+    repondre_bloque("PUT", "/auth/v1/user", ReponseScriptee::brut(200, "{}"));
 
     // The two bounds of their own, with their real lengths, side by side.
     const auto debut = std::chrono::steady_clock::now();
@@ -382,11 +382,24 @@
     EXPECT_GE(apres_utilisateur, 4s);
     EXPECT_GE(apres_rafraichi, 5s);
 
-    // The other calls are bounded too (here with a short bound).
-    const auto connexion = executer(se_connecter(backend(faux_.url(), "cle", {.appel = 300ms}), "a@b.fr", "x"));
+    // The five other calls share the general bound, here a short one.
+    const auto b = backend(faux_.url(), "cle", {.appel = 300ms});
+    const auto debut_appels = std::chrono::steady_clock::now();
+    const auto connexion = executer(se_connecter(b, "a@b.fr", "x"));
     EXPECT_FALSE(connexion.succes);
     EXPECT_TRUE(connexion.message.starts_with("Erreur réseau lors de la connexion: Operation timed out"))
         << connexion.message;
+    EXPECT_TRUE(executer(creer_compte(b, "a@b.fr", "x", std::nullopt, std::nullopt))
+                    .message.starts_with("Erreur réseau lors de la communication Supabase: Operation timed out"));
+    EXPECT_TRUE(executer(verifier_code_otp(b, "a@b.fr", "123456", "signup"))
+                    .message.starts_with("Erreur de connexion lors de la vérification du code : Operation timed out"));
+    EXPECT_TRUE(executer(envoyer_code_reinitialisation(b, "a@b.fr"))
+                    .error().starts_with("Erreur réseau: Operation timed out"));
+    EXPECT_TRUE(executer(changer_mot_de_passe(b, "t", "nouveau"))
+                    .error().starts_with("Erreur réseau: Operation timed out"));
+    // A call that fell back to the default bound would give the same text, but would alone take
+    // longer than this limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - debut_appels, DelaisAuth{}.appel);
     faux_.liberer_blocages();
 }
 
@@ -394,9 +407,8 @@
 // ms ends the read. The result is kept with its 200 and a null body, so a status of 200 does not
 // promise a readable user.
 TEST_F(GestionnaireAuth, CorpsInterrompuApresLeStatut) {
-    auto r = ReponseScriptee::brut(200, R"({"id":"u-1","email":"a@b.fr"})");
-    r.blocage = ReponseScriptee::Blocage::pendant_corps;
-    faux_.repondre("GET", "/auth/v1/user", r);
+    repondre_bloque("GET", "/auth/v1/user", ReponseScriptee::brut(200, R"({"id":"u-1","email":"a@b.fr"})"),
+                    ReponseScriptee::Blocage::pendant_corps);
     const auto utilisateur = executer(lire_utilisateur(backend(faux_.url(), "cle", {.lecture_utilisateur = 300ms}), "t"));
     ASSERT_TRUE(utilisateur);
     EXPECT_EQ(utilisateur->statut, 200);
